Names stored below a set folder get a code-unit sum inserted before the extension, so the server name is longer than the original. A file name close to 255 characters therefore grows past the 255 that common file systems accept, and the server probably refuses to store it. Such names should yield a server name of at most 255 UTF-16 code units. It should still begin like the original, carry the sum and end in the extension, though a very long extension may be cut. Different long names should remain distinguishable. Names whose stored form already fits must stay exactly as they are.

The last statement of encodeRemoteName joins stem, a dot, the decimal sum and ext, transliterates the result, trims it and returns it. Nothing there looks at the length. The sum adds a dot and several digits, so the stored name is normally longer than the original. The source file system has already allowed the original name, but it has said nothing about the longer one.

Take a name of 250 letters "a" followed by ".txt", which is 254 code units and legal almost everywhere. Its sum is 250 times 97 plus 398 for ".txt", so 24648. The present return statement produces 250 + 1 + 5 + 4 = 260 code units. Common file systems stop at 255, so a server or network disk on top of one probably rejects this name, and the file cannot be backed up although nothing is wrong with it.

The main constraint is that stored names are a format. The FTP destination computes the name it wants with encodeRemoteName and keys its file size cache through fnEncode, so a file already on a server is found only if its name encodes as it did before. That is why I build the ordinary form first, including the final trim, and return it whenever it has at most kMaxNameLength units. Measuring after trimControls matters, because a name whose outer spaces are trimmed away may fit today and must not be renamed. With 245 letters plus ".txt" the sum is 24163 and the result is exactly 255 units, so it comes back unchanged; with 246 letters the result would be 256 units and the short form is used.

For the short form, simply cutting the stem is the obvious idea, but it is not safe. The sum does not depend on the order of the characters, so two long names that differ only in a swapped pair of letters near the end have the same sum. Today they stay apart because the whole stem is written. Once the stem is cut, both would become the same server name and one backup could overwrite the other. The short form therefore needs something that depends on the order of the characters as well.

I add a 64-bit hash of the original name as 16 hex digits. It is computed before transliteration, like the sum, so differences in case or diacritics still count. A 64-bit hash cannot rule out a collision in theory, but for the few long names in one folder it is more than enough. I write the FNV-1a step out in the file instead of using qHash, because qHash makes no promise of the same value across processes or Qt versions, and a stored name must be reproducible years later. A cryptographic hash would work too, but it would bring in another header for no benefit here.

The layout is the head of the stem, an underscore, the hash, a dot, the sum and the extension. Keeping the sum directly before the extension leaves the tail of the name in the familiar form. For the 250-letter example the tail takes 1 + 16 + 1 + 5 + 4 = 27 units, so 228 letters of the stem remain and the result is exactly 255 units. I choose an underscore because it needs no special treatment on a server, whereas a tilde at the start of a name can be taken for a home directory.

The extension needs its own bound. A title with a dot near its beginning can have an "extension" of over two hundred characters, and if that were kept whole there might be no room for the stem at all. In the short form ext is therefore cut to 32 units, which leaves ordinary extensions such as ".txt" or ".7z" intact. A quint64 has at most 20 decimal digits, so the tail never exceeds 32 + 16 + 20 + 2 = 70 units and the stem always has at least 185 available. A static_assert records this, so that a later change of the constants cannot make the length passed for the stem negative.

Cutting by code units can split a surrogate pair and leave half a character at the end of the kept stem or extension. Some servers would then probably fail to convert the name to UTF-8. The cutting helper steps back one unit when the last kept one is a high surrogate, so a short name can occasionally have 254 units instead of 255. A combining mark may still be separated from its letter, but the name stays valid text, and the hash covers the whole original anyway.

The limit counts UTF-16 code units, not UTF-8 bytes. Some file systems count bytes, but a byte limit would also rename files with long names in other scripts that a server counting characters stores without trouble today, and those backups would no longer be found. With the unit limit, the only names that change are ones that exceed 255 units, and the common file systems cannot hold those in the first place.

The short form goes through stripDiacritics and trimControls just like the ordinary one. Neither can make it longer: the transliteration maps one unit to one unit, and trimming only removes units at the ends. If the kept stem consists only of spaces, they are trimmed and the name begins with the underscore, so the result is never empty.

fnEncode needs no new logic, since it encodes the segments below the set folder with encodeRemoteName. The set folder itself keeps its name whatever its length, and I say so in the comment beside belowSet. Code that appends a suffix of its own to an already encoded name could still pass the limit; whether anything does that has to be checked separately.

Tests should pin the boundary first: 245 letters plus ".txt" gives the same string as before, and 246 letters gives at most 255 units, still starting with the letters and ending in ".24260.txt". Another case should take two long names that differ by a swapped pair near the end and expect different results. A long name with an emoji across the cut should contain no lone surrogate, and a name with a very long extension should stay within the limit. One literal expected short name is also worth having, because the hash must never change.

@@ -1,13 +1,27 @@
 /*
  * Converts paths into their remote form. lomitka normalises slashes; fnEncode walks the segments
  * of a slash path and passes those below the set folder through encodeRemoteName, which puts a
- * code-unit sum before the extension and then transliterates through plainLetter.
+ * code-unit sum before the extension and then transliterates through plainLetter. When the result
+ * is longer than kMaxNameLength, shortenedName builds it from a cut stem and a hash instead.
  */
 #include "core/remote/RemoteName.h"
 
 namespace ombrix {
 
 namespace {
+
+// The longest name that common file systems accept, counted in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 255;
+
+// What a shortened name keeps of its extension, the dot included. A name with an early dot can
+// have an "extension" of hundreds of characters, which would leave no room for the stem.
+constexpr qsizetype kMaxExtLength = 32;
+
+// Hex digits of the 64-bit hash in a shortened name.
+constexpr qsizetype kHashLength = 16;
+
+// Some stem always fits: the sum has at most 20 digits and there are two separators.
+static_assert(kMaxExtLength + kHashLength + 20 + 2 < kMaxNameLength);
 
 // The transliteration table, by UTF-16 code unit.
 char16_t plainLetter(char16_t c)
@@ -59,6 +73,16 @@
     return text.sliced(start, end - start);
 }
 
+// At most length code units from the start of text, without splitting a surrogate pair.
+QString headOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
 bool isOnlySpaces(const QString& text)
 {
     for (const QChar c : text) {
@@ -66,6 +90,28 @@
             return false;
     }
     return true;
+}
+
+// A 64-bit hash of the name as fixed-width hex, one FNV-1a step per code unit. It is part of
+// stored names, so it must never change; qHash would not do, its values are not stable.
+QString nameHash(const QString& name)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const QChar c : name) {
+        hash ^= c.unicode();
+        hash *= 1099511628211ULL;
+    }
+    return QString::number(hash, 16).rightJustified(kHashLength, u'0');
+}
+
+// The form for names that would be too long: "<start of stem>_<hash>.<sum><ext>", at most
+// kMaxNameLength code units. The sum ignores the order of characters, so once the stem is cut
+// only the hash tells apart names that differ in a swapped pair near the end.
+QString shortenedName(const QString& name, const QString& stem, const QString& sum,
+                      const QString& ext)
+{
+    const QString tail = u'_' + nameHash(name) + u'.' + sum + headOf(ext, kMaxExtLength);
+    return headOf(stem, kMaxNameLength - tail.size()) + tail;
 }
 
 } // namespace
@@ -106,7 +152,13 @@
     quint64 sum = 0;
     for (const QChar c : name)
         sum += c.unicode();
-    return trimControls(stripDiacritics(stem + u'.' + QString::number(sum) + ext));
+    const QString sumText = QString::number(sum);
+    const QString encoded = trimControls(stripDiacritics(stem + u'.' + sumText + ext));
+    // Measured after trimming: every name that fits keeps the form it may already have on a
+    // server, and only one that is too long is shortened.
+    if (encoded.size() <= kMaxNameLength)
+        return encoded;
+    return trimControls(stripDiacritics(shortenedName(name, stem, sumText, ext)));
 }
 
 QString fnEncode(const QString& filename)
@@ -114,7 +166,8 @@
     QString out;
     out.reserve(filename.size() + 16);
     // belowSet turns on only after the segment starting with OMX_ has been written, so the set
-    // folder keeps its name and only what follows is encoded.
+    // folder keeps its name, whatever its length, and only what follows is encoded and, where
+    // needed, shortened.
     bool belowSet = false;
     qsizetype start = 0;
     while (true) {
